The tests over the real settings file start the program without a language file, so its language menu has no languages to pick. That leaves the language choice, which is kept in the same skarpo.conf as the nine settings, without an end-to-end check. Please cover picking a language: it is stored at once without touching the settings, it comes back after a save and a restart, and it survives a start where the language file is missing. When it cannot be stored, the language still changes and the user is told where. The takeover of an earlier-layout file should also show its stored language.

The fixture's `start()` builds a `FakeProgram` over the real settings file and the real autostart entry, but it puts no language file into the fake file system. A program started this way has no language names to offer, so no test that goes through `start()` can pick one. The chosen language is nevertheless stored under the key `Langu` in the same file as the nine settings. It is written by a different command, at a different moment, and without a question.

The gap is easiest to see in the test that takes over an earlier layout. After the start it compares the settings with `earlier`, checks that no box was shown, and then looks at the migrated bytes. The stored language is checked only as bytes in the rewritten file. A program that kept `Langu` on disk but failed to read it from the old layout would still pass.

The smallest step that opens this up is an optional parameter on `start()` holding the text of the language file. The file has to be in place before `program->start()` runs, because start-up is when the names are read and the menu is built. Setting it afterwards through the returned program would be too late, so the parameter belongs in the fixture. With the default argument, every existing call to `start()` still runs without a language file.

I considered loading entries straight into the catalog with `setCatalog`, which `FakeProgram` offers. That would change the texts but give the menu no entries, so there would be nothing to pick and nothing to store. I also considered doing all of this on the fake store. The fake cannot show whether the write to skarpo.conf keeps the other keys, or whether a fresh `SettingsFile` reads the name back, and this fixture exists for exactly those questions.

The test language file has two sections. `C113` is "Langue" in the first and "Language" in the second, so one lookup tells which language is in use. The second section also gives `C156`, the text for a language that could not be remembered. A wording of its own there proves that the box speaks the newly picked language and not the built-in one. The text contains no comma, because the language file is read as comma- and line-separated fields.

The first new test picks a language while the window holds unsaved changes. Suppose the file was just seeded, so `Fois` is "5", and the user has chosen a lead of 9 and a stop at 21:30:00. `pick(1)` must store `Langu` as "English" and leave `Fois` at "5" and the other eight settings at their default texts. The settings in memory must keep the 9 and the 21:30:00. This pins that picking a language does not save the window by accident.

The same test then picks the first language. "Français" contains a non-ASCII letter, so reading it back checks the text encoding of a value. I also count the occurrences of "Langu=" in the bytes, because a second pick must replace the name and not append another line.

The second test follows the choice through time. It picks English, saves with a lead of 9, and expects a single box, which is the save's question. `Langu` must still be "English" next to the saved "9". A save that rewrote the file from the nine settings alone would lose the language here.

It then starts once with no language file at all. The texts fall back to the built-in ones, but the settings file must stay byte for byte as saved. Otherwise one start with the language file missing would erase the user's choice for good. A last start with the language file present must tick entry 1 and show "Language" again. Between starts I drop the `SettingsFile` object, so each start reads the disk afresh.

The third test covers a disk with no room, using `FileSizeLimit` set to the current size of the file. The seeded file has no `Langu` yet, so adding one must make it longer and the write fails. I expect the language and the tick to change anyway, exactly one box with the English `C156` text followed by the path, and the file unchanged. Once the limit is gone I pick the other language and not the same one, because whether a repeated pick writes again is not something this test should decide.

The unreadable states deserve the same check, since their helper already runs a failed save for a folder in the file's place and for a file the user may not read. Passing the two languages to `start()` there should not disturb its existing expectations, because the first section gives neither `C155` nor `C153`, so those boxes keep their built-in texts. The pick comes after the failed save and raises the count from three boxes to four. I place it ahead of the folder listing, so the requirement of no copy and no lock beside the file covers the pick as well. The comment that speaks of three boxes has to change with it.

For the takeover test, the present start gives `app.text("C113")` the built-in text whatever `Langu` says, because no language file exists. With the two languages present, a stored "English" must give "Language" and tick entry 1, at the first start and again when the restarted program reads the rewritten file. The existing comparisons with `earlier` and `migrated` stay as they are.

I do not assert the icon of the box for a language that could not be stored, nor what is ticked when nothing was ever picked. The declarations I rely on promise that the user is told, in the new language and with the path, but they do not settle those two points. I also leave aside a pick over a file with partly unreadable lines, because what should happen to such a file on a pick still has to be checked before a test pins it.

The file's opening comment also has to follow. It names start-up, save and reset as the ways the store is driven, and it says the failing paths use the fakes. With the language menu included and a disk without room provoked on the real file, both statements need a more exact wording.

@@ -1,5 +1,6 @@
 // The settings store over the real settings file and autostart entry in a temporary configuration folder,
-// driven through the application's start-up and its save and reset commands; the failing paths use the fakes.
+// driven through the application's start-up, its save and reset commands and its language menu. Failures are
+// provoked on the real files where a test can bring them about there, else on the fakes.
 
 #include "core/app/application.h"
 #include "core/i18n/builtin_texts.h"
@@ -59,6 +60,12 @@
 // nothing compare against it.
 const std::string Defaults = "login=0 hide=0 off=0 warn=1 lead=5 mode=fixed minutes=120 stop=00:00:00";
 
+// A language file of two languages, told apart by their C113. Only the second has words of its own for a
+// language that could not be remembered, so a box with them speaks the language just picked.
+const std::string NotRemembered = "The language will not be remembered:";
+const std::string TwoLanguages =
+    "[Français]\nC113=Langue\n[English]\nC113=Language\nC156=" + NotRemembered + "\n";
+
 // Fixture over a fresh configuration folder with a real settings file and start-at-login entry.
 // m_config is declared before m_autostart, so the entry's initializer can already ask it for the
 // autostart folder.
@@ -86,14 +93,18 @@
     // All given values go in one write, before start(), so start-up finds them already stored.
     void store(const core::settings::SettingsStorage::Values& values) { files().write(values); }
 
-    // A program started over the files, as at login.
-    std::unique_ptr<FakeProgram> start() {
+    // A program started over the files, as at login. `languages` is the text of the language file
+    // beside the program; without it the program finds no language file.
+    std::unique_ptr<FakeProgram> start(const std::string& languages = {}) {
         // The program gets pointers to the fixture's file and entry, so the fixture must outlive
         // every program it starts.
         FakeProgram::Options options = inMyApps();
         options.settings = &files();
         options.autostart = &m_autostart;
         auto program = std::make_unique<FakeProgram>(options);
+        // Start-up reads the languages, so their file must be there before it runs.
+        if (!languages.empty())
+            program->languageFile(languages);
         // Runs the start-up, including seeding and loading, before the program is handed back.
         program->start();
         return program;
@@ -276,6 +287,89 @@
     EXPECT_EQ(app.durationStopTime(), "12:00:00");
 }
 
+// A pick in the language menu is stored without a question. It writes the language's name and leaves the nine
+// stored settings alone, also where the window holds changes that are not saved yet.
+TEST_F(SettingsStoreTest, PickingALanguageStoresItAtOnceAndNothingElse) {
+    const auto program = start(TwoLanguages);
+    Application& app = program->app;
+    ASSERT_EQ(program->menu(), (std::vector<std::string>{"Français", "English"}));
+    ASSERT_EQ(stored("Langu"), "<missing>");
+    app.chooseWarningLead(9);
+    app.setStopTime(TimeOfDay::fromHms(21, 30, 0));
+
+    program->pick(1);
+    EXPECT_EQ(program->ticked(), std::vector<int>{1});
+    EXPECT_EQ(app.text("C113"), "Language");
+    EXPECT_EQ(stored("Langu"), "English");
+    // The lead of 9 and the stop at 21:30 stay in the window; the file keeps its defaults.
+    for (const auto& field : settingsTable())
+        EXPECT_EQ(stored(std::string(field.key)), field.defaultText) << field.key;
+    EXPECT_EQ(described(app.settings()),
+              "login=0 hide=0 off=0 warn=1 lead=9 mode=fixed minutes=120 stop=21:30:00");
+
+    // Another pick replaces the name, here one with a letter outside ASCII.
+    program->pick(0);
+    EXPECT_EQ(program->ticked(), std::vector<int>{0});
+    EXPECT_EQ(app.text("C113"), "Langue");
+    EXPECT_EQ(stored("Langu"), "Français");
+    EXPECT_EQ(readBytes(m_config.settingsFile()).count("Langu="), 1);
+    EXPECT_TRUE(program->messages.shown.empty()) << "nothing is asked and nothing failed";
+}
+
+// The stored name is lost neither by a save, which writes the nine settings, nor by a start that finds no
+// language file and so cannot show the language.
+TEST_F(SettingsStoreTest, APickedLanguageOutlivesASaveAndAStartWithoutTheLanguageFile) {
+    {
+        const auto program = start(TwoLanguages);
+        program->pick(1);
+        program->app.chooseWarningLead(9);
+        program->app.save();
+        EXPECT_EQ(program->messages.shown.size(), 1u) << "the save's question only";
+    }
+    EXPECT_EQ(stored("Langu"), "English");
+    EXPECT_EQ(stored("Fois"), "9");
+    const QByteArray saved = readBytes(m_config.settingsFile());
+
+    // Without the language file the built-in texts show, and the settings file stays as it is.
+    m_files.reset();
+    {
+        const auto program = start();
+        EXPECT_EQ(program->app.text("C113"), core::i18n::builtInText("C113"));
+        EXPECT_EQ(program->app.settings().warningLead, 9);
+    }
+    EXPECT_EQ(readBytes(m_config.settingsFile()), saved);
+
+    // With the language file back, so is the language.
+    m_files.reset();
+    const auto restarted = start(TwoLanguages);
+    EXPECT_EQ(restarted->ticked(), std::vector<int>{1});
+    EXPECT_EQ(restarted->app.text("C113"), "Language");
+    EXPECT_TRUE(restarted->messages.shown.empty());
+}
+
+// A pick on a full disk: the language changes all the same, and one box says, in that language, that it will
+// not be remembered and which file could not be written.
+TEST_F(SettingsStoreTest, ALanguageThatCannotBeStoredIsShownAllTheSameAndTheUserIsToldWhere) {
+    const auto program = start(TwoLanguages);
+    const QByteArray before = readBytes(m_config.settingsFile());
+    {
+        test::FileSizeLimit limit(before.size());
+        program->pick(1); // no language is stored yet, so its name would make the file longer
+    }
+    EXPECT_EQ(program->ticked(), std::vector<int>{1});
+    EXPECT_EQ(program->app.text("C113"), "Language");
+    ASSERT_EQ(program->messages.shown.size(), 1u);
+    EXPECT_EQ(program->messages.shown[0].text,
+              NotRemembered + "\n" + m_config.settingsFile().toStdString());
+    EXPECT_EQ(program->messages.shown[0].buttons, Box::Buttons::Ok);
+    EXPECT_EQ(readBytes(m_config.settingsFile()), before);
+
+    // With room on the disk again, the next pick is stored and nothing more is said.
+    program->pick(0);
+    EXPECT_EQ(stored("Langu"), "Français");
+    EXPECT_EQ(program->messages.shown.size(), 1u);
+}
+
 // A save writes its values in one write, then the start-at-login entry; a reset likewise, and takes the
 // defaults only once both are done.
 TEST(SettingsStoreFailures, SavingAndResettingStopAtTheFailingStep) {
@@ -415,10 +509,10 @@
 // the user may not read (checked as an ordinary user: root reads anything).
 TEST_F(SettingsStoreTest, AnUnreadableFileOrAFolderInItsPlaceStartsOnTheDefaultsSaysSoOnceAndIsNeverTouched) {
     // Shared by both unreadable states. A start warns once with C155 and the path. A save then
-    // fails with C153 and the path, after its question, for three boxes in all. The folder must
-    // still hold nothing but the settings file.
+    // fails with C153 and the path, after its question, and a picked language with C156 and the
+    // path, for four boxes in all. The folder must still hold nothing but the settings file.
     auto check = [&](const std::function<void()>& expectUntouched) {
-        const auto program = start();
+        const auto program = start(TwoLanguages);
         EXPECT_TRUE(program->app.startupCompleted());
         EXPECT_EQ(program->tray.calls, std::vector<std::string>{"show skarpo Skarpo"}) << "the icon is there";
         EXPECT_EQ(described(program->app.settings()), Defaults);
@@ -435,6 +529,14 @@
         ASSERT_EQ(program->messages.shown.size(), 3u);
         EXPECT_EQ(program->messages.shown[2].text,
                   core::i18n::builtInText("C153") + "\n" + m_config.settingsFile().toStdString());
+        expectUntouched();
+
+        // Nor can a picked language be stored there: it is shown, and the box speaks it.
+        program->pick(1);
+        EXPECT_EQ(program->app.text("C113"), "Language");
+        ASSERT_EQ(program->messages.shown.size(), 4u);
+        EXPECT_EQ(program->messages.shown[3].text,
+                  NotRemembered + "\n" + m_config.settingsFile().toStdString());
         expectUntouched();
         EXPECT_EQ(QDir(m_config.settingsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{"skarpo.conf"})
@@ -540,9 +642,12 @@
     QDir().mkpath(m_config.settingsFolder());
     const QByteArray original = readBytes(LINUX_TEST_DIR "/data/old_layout_skarpo.conf");
     test::writeBytes(m_config.settingsFile(), original);
-    const auto program = start();
+    const auto program = start(TwoLanguages);
     const std::string earlier = "login=1 hide=1 off=1 warn=0 lead=7 mode=duration minutes=180 stop=21:45:30";
     EXPECT_EQ(described(program->app.settings()), earlier);
+    // The language stored in the earlier layout is the one ticked and shown.
+    EXPECT_EQ(program->ticked(), std::vector<int>{1});
+    EXPECT_EQ(program->app.text("C113"), "Language");
     EXPECT_TRUE(program->messages.shown.empty());
 
     const QByteArray migrated = readBytes(m_config.settingsFile());
@@ -556,8 +661,10 @@
 
     // The next start reads the new file as it is, and leaves it as it is.
     m_files.reset();
-    const auto restarted = start();
+    const auto restarted = start(TwoLanguages);
     EXPECT_EQ(described(restarted->app.settings()), earlier);
+    EXPECT_EQ(restarted->ticked(), std::vector<int>{1});
+    EXPECT_EQ(restarted->app.text("C113"), "Language");
     // A second start loads the same values and leaves the rewritten file byte for byte.
     EXPECT_EQ(readBytes(m_config.settingsFile()), migrated);
 }
